Mistakes in the hand-written skin catalogue are hard to trace. An unopened file, a syntax error and a wrong top-level type give the same message, and a head part with an unknown shape disappears silently. Stderr should say what is wrong, and where the parser knows it.

The catalogue check folds three failures into one condition: `!file`, `doc.is_discarded()` and `!doc.is_object()`. Parsing with exceptions switched off also throws away the parser's explanation. With the text `{"heads": [}` the present message gives only the catalogue path, and the text `[]` gets exactly the same message. The shape chain has a similar gap: after `Disc` there is no final branch, so a part whose shape is "Spere" draws nothing and says nothing.

I let `nlohmann::json::parse` throw and keep `e.what()`, because the library already describes the error and its position. Running a second, throwing parse only after a discarded result would also work, but it parses the same text twice for no gain. I catch `nlohmann::json::exception` and not just `parse_error`, since a number too large for a double raises a different type derived from the same base, and today that input also ends in the ordinary failure. The check for an unopened file comes first; otherwise its empty text would be reported as a syntax error.

The existing wording stays as the start of the message, and the reason follows the path. So `{"heads": [}` now adds the parser's text pointing at line 1, and `[]` adds "the top level is not an object". All three cases still return false, which `main` turns into exit code 1.

An unknown shape stays non-fatal, because failing would reject catalogues that are accepted today. "Spere" now produces one line with the head's `itemSprite` and the shape, while the other parts are still drawn. A part with no shape probably arrives as an empty string, and the quotes in the message make that recognisable. Tests should pin down the false result and distinct reason for each catalogue failure, including an out-of-range number such as `1e999`, and check that an unknown shape warns without failing the run.

@@ -146,6 +146,10 @@
             icon.Fill(c, Rect(cx, cy, 2 * Num(size, 0) * k, Num(size, 1) * k, 3));
         } else if (shape == "Disc") {
             icon.Fill(c, Rect(cx, cy, 2 * Num(size, 0) * k, 4, 2));
+        } else {
+            // Only a warning: the other parts still make an icon.
+            std::fprintf(stderr, "contentgen: skin icon %s: unknown shape \"%s\" is not drawn\n",
+                         head.value("itemSprite", std::string()).c_str(), shape.c_str());
         }
     }
 }
@@ -174,12 +178,22 @@
     std::ifstream file(catalogue);
     std::stringstream text;
     text << file.rdbuf();
-    // The last argument makes bad JSON return a discarded value instead of throwing, so an
-    // unreadable file and a malformed one share the error below.
-    const auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!file || doc.is_discarded() || !doc.is_object()) {
-        std::fprintf(stderr, "contentgen: cannot read the skin catalogue %s\n",
-                     catalogue.string().c_str());
+    // The parser's own text names the position of a mistake, so it goes into the error below.
+    nlohmann::json doc;
+    std::string problem;
+    if (!file) {
+        problem = "the file does not open";
+    } else {
+        try {
+            doc = nlohmann::json::parse(text.str());
+            if (!doc.is_object()) problem = "the top level is not an object";
+        } catch (const nlohmann::json::exception& e) {
+            problem = e.what();
+        }
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "contentgen: cannot read the skin catalogue %s: %s\n",
+                     catalogue.string().c_str(), problem.c_str());
         return false;
     }
     int written = 0;
